Some zip and zstd archives are not recognised from the first block of the input. A zip file prepared for spanning that fitted into one volume begins with the marker PK00 before its first entry. A zstd file may begin with skippable frames of user data, ahead of the frame that holds the content. Both are treated as possible text today, so the user gets no hint that the log is still packed. They should be answered as zip and zstd. Skippable frames without a zstd frame behind them in the block must not count as zstd, and archives recognised today must keep their answers.

The function sign_of_first_block begins with the archives. It walks kSignatures and compares each magic number with the very first bytes of the block. Then it tests bzip2 and tar in two conditions of their own, because neither fits the table: bzip2 has a digit that varies, and tar's magic stands at offset 257. After that come the byte-order mark and the checks for text.

The table has three zip entries: the usual local header, the empty archive and the spanned archive. The format has one more legitimate beginning. When a writer prepares for spanning but one volume turns out to be enough, it puts PK00 in front, and the ordinary local header follows at offset 4. The third byte is then 0x30, which none of the three entries has, so the block goes on to the text checks.

The zstd case has a similar cause but needs more than another table entry. The only zstd magic tested is 28 B5 2F FD at offset 0. The format also allows skippable frames, which begin with a byte from 50 to 5F and then 2A 4D 18, followed by a four-byte little-endian length and that many bytes of user data. A decoder passes over them, and parallel compressors do write them at the start of a file.

This matters because the program passes the answer straight to write_input_hint. An archive that gets no archive sign most likely leads to no hint, or by chance to a hint about an encoding, while the input is really compressed data. The signs zip and zstd already exist in InputSign, so recognising these beginnings needs no new result and nothing from the caller.

The quickest idea is to treat 50-5F 2A 4D 18 as a zstd signature in its own right. I decide against that because the skippable frame is not exclusive to zstd: another compression format uses the same layout. Answering zstd from the skippable magic alone would then name the wrong tool. What follows the skippable frames is what tells, so I step over them and look for the real zstd magic behind them.

Stepping over them is a small loop in behind_skippable_frames. While at least eight bytes remain and they are the head of a skippable frame, it reads the length and moves past the head and the user data. Several frames in a row are covered, and a frame with a length of zero still advances by eight bytes, so the loop always ends.

The length comes from the input and can be any 32-bit value, so the bounds need care. I compare it with n - at - 8, which cannot underflow because the loop condition has already established that eight bytes are there. Adding the length to the position first could wrap where std::size_t has 32 bits. If the user data runs past the block, the function answers n, nothing is left to match, and the block goes on to the text checks as it does now.

Take the 16 bytes 50 2A 4D 18 04 00 00 00 10 20 00 00 28 B5 2F FD. Today the first byte is 50 and not 28, so no table entry matches; the block is also too short for tar, and the bzip2 condition fails on the first byte. With the new code the length is 4, which is not more than the 8 bytes behind the head, so the position becomes 12. The four bytes left are the zstd magic, and the answer is zstd. If the length field is 00 00 01 00 instead, the length is 65536, the position becomes 16, and no archive is answered.

For zip, take the eight bytes 50 4B 30 30 50 4B 03 04. The present entries all fail on the third byte. The new entry compares all eight bytes and answers zip. I ask for the local header behind the marker and not for PK00 alone, since those four characters are printable ASCII and a text could conceivably begin with them, whereas 03 04 right after a second PK is hardly text.

Since archive recognition now has a further step, I want it in one function, sign_of_archive, and not as a fourth condition in sign_of_first_block. That is also the moment to bring bzip2 and tar into the table. Signature gets an offset, and a spread that says how far the last byte may exceed the one given. With that, every magic number goes through one comparison, has_signature, with one bounds check, and the frame behind the skippable ones is tested in the same way.

The conversion must leave the existing answers alone. For bzip2 the entry is BZh1 with a spread of 8, so '9' is 8 above '1' and matches, '0' is 1 below and fails, and ':' is 9 above and fails; four bytes are still required. For tar there are two entries of six bytes at offset 257, one ending in NUL and one in a blank. They need 263 bytes, which is exactly the present bound, and accept the same two values at offset 262.

Order matters in one respect: a block may begin with one format's magic and also hold ustar at offset 257, for example a zip whose first entry is a stored file with those bytes there. The table is walked from the top and tar stays last, after bzip2, so such a block still gets the sign of the format it begins with. The skippable frames are looked at after the whole table, so they cannot take precedence over any existing match. The byte-order mark is still tested after all archives.

The spread is compared as an int difference of two unsigned bytes. The characters in the table are plain char, which may be signed, and values such as 0x8B or 0xFD would go wrong without the conversion to std::uint8_t. The bytes before the last go through memcmp, which compares them as unsigned anyway. The shared zstd magic becomes a constant, kZstdFrame, so the table and the later test cannot drift apart.

Tests should pin down both new beginnings with the byte sequences above, two skippable frames in a row, and the ends of the magic range: a first byte of 5F is accepted and 60 is not. They should also show that a skippable frame followed by some other magic, or one whose length exceeds the block, is not answered as zstd. For the rewritten entries I would check BZh0, BZh1, BZh9 and BZh followed by a colon, and a tar header of 262 and of 263 bytes with each of the two endings.

@@ -1,5 +1,5 @@
-// Archive signatures, the encodings that a Shift-JIS log would not be, and
-// lines that end in CR alone.
+// Archive signatures (also behind zstd's skippable frames), the encodings
+// that a Shift-JIS log would not be, and lines that end in CR alone.
 #include "cli/first_block.h"
 
 #include <cstring>
@@ -11,22 +11,43 @@
 
 namespace {
 
+// The bytes that a format has at `offset`. The last of them may be up to
+// `spread` above the one given, so that one entry covers a run of values.
 struct Signature {
     InputSign sign;
+    std::size_t offset;
     const char* bytes;
     std::size_t length;
+    std::uint8_t spread;
 };
 
-// Each format's magic number, at offset 0.
+// A zstd frame that holds content.
+constexpr Signature kZstdFrame = {InputSign::zstd, 0, "\x28\xB5\x2F\xFD", 4, 0};
+
+// Each format's magic numbers. Where a block has two, the first one counts:
+// tar stands last, as its magic is not at the start.
 constexpr Signature kSignatures[] = {
-    {InputSign::zip, "PK\x03\x04", 4},
-    {InputSign::zip, "PK\x05\x06", 4},  // an empty archive
-    {InputSign::zip, "PK\x07\x08", 4},  // a spanned one
-    {InputSign::gzip, "\x1F\x8B", 2},
-    {InputSign::xz, "\xFD" "7zXZ\x00", 6},
-    {InputSign::zstd, "\x28\xB5\x2F\xFD", 4},
-    {InputSign::seven_zip, "7z\xBC\xAF\x27\x1C", 6},
+    {InputSign::zip, 0, "PK\x03\x04", 4, 0},
+    {InputSign::zip, 0, "PK\x05\x06", 4, 0},      // an empty archive
+    {InputSign::zip, 0, "PK\x07\x08", 4, 0},      // a spanned one
+    {InputSign::zip, 0, "PK00PK\x03\x04", 8, 0},  // meant to be spanned, but one volume was enough
+    {InputSign::gzip, 0, "\x1F\x8B", 2, 0},
+    {InputSign::xz, 0, "\xFD" "7zXZ\x00", 6, 0},
+    kZstdFrame,
+    {InputSign::seven_zip, 0, "7z\xBC\xAF\x27\x1C", 6, 0},
+    {InputSign::bzip2, 0, "BZh1", 4, 8},       // the digit is the block size, 1 to 9 hundred kB
+    {InputSign::tar, 257, "ustar\x00", 6, 0},  // POSIX
+    {InputSign::tar, 257, "ustar ", 6, 0},     // GNU
 };
+
+bool has_signature(const std::uint8_t* bytes, std::size_t n, const Signature& s) {
+    if (n < s.offset + s.length) return false;
+    const std::uint8_t* at = bytes + s.offset;
+    const std::size_t last = s.length - 1;
+    if (std::memcmp(at, s.bytes, last) != 0) return false;
+    const int above = at[last] - static_cast<std::uint8_t>(s.bytes[last]);
+    return above >= 0 && above <= s.spread;
+}
 
 bool is_trail_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
@@ -35,6 +56,32 @@
 }
 
 bool is_euc_byte(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// A skippable frame holds user data that a decoder passes over. Its head is
+// 50-5F 2A 4D 18 and the length of the user data, four bytes little-endian.
+constexpr std::size_t kSkippableHead = 8;
+
+bool is_skippable_head(const std::uint8_t* head) {
+    return (head[0] & 0xF0) == 0x50 && head[1] == 0x2A && head[2] == 0x4D && head[3] == 0x18;
+}
+
+std::size_t user_data_length(const std::uint8_t* head) {
+    std::size_t length = 0;
+    for (std::size_t i = kSkippableHead; i-- > 4;) length = (length << 8) | head[i];
+    return length;
+}
+
+// Answers the offset behind the skippable frames that the block begins with:
+// 0 if there are none, `n` if the block ends within the user data of one.
+std::size_t behind_skippable_frames(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t at = 0;
+    while (n - at >= kSkippableHead && is_skippable_head(bytes + at)) {
+        const std::size_t length = user_data_length(bytes + at);
+        if (length > n - at - kSkippableHead) return n;
+        at += kSkippableHead + length;
+    }
+    return at;
+}
 
 // Answers utf16_le or utf16_be where the units' NULs stand as ASCII in
 // UTF-16 has them, else none.
@@ -67,6 +114,16 @@
         i += c.length;
     }
     return several_bytes && is_unusual_shift_jis(bytes, n);
+}
+
+// Answers the archive that the block is the start of, else none.
+InputSign sign_of_archive(const std::uint8_t* bytes, std::size_t n) {
+    for (const Signature& s : kSignatures) {
+        if (has_signature(bytes, n, s)) return s.sign;
+    }
+    // Skippable frames are not zstd's alone: the frame behind them tells.
+    const std::size_t at = behind_skippable_frames(bytes, n);
+    return has_signature(bytes + at, n - at, kZstdFrame) ? InputSign::zstd : InputSign::none;
 }
 
 bool has_cr_line_ends_only(const std::uint8_t* bytes, std::size_t n) {
@@ -117,14 +174,8 @@
 }
 
 InputSign sign_of_first_block(const std::uint8_t* bytes, std::size_t n) {
-    for (const Signature& s : kSignatures) {
-        if (n >= s.length && std::memcmp(bytes, s.bytes, s.length) == 0) return s.sign;
-    }
-    // "BZh" and the block size, 1 to 9 hundred kB.
-    if (n >= 4 && std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9') return InputSign::bzip2;
-    // A tar header block: the magic "ustar", then NUL (POSIX) or blanks (GNU).
-    if (n >= 263 && std::memcmp(bytes + 257, "ustar", 5) == 0 && (bytes[262] == 0 || bytes[262] == ' '))
-        return InputSign::tar;
+    const InputSign archive = sign_of_archive(bytes, n);
+    if (archive != InputSign::none) return archive;
     if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
         return InputSign::utf16;
     // UTF-16's units may hold a 1A byte: it is looked at before the Ctrl-Z.
